The main loop of this fuzz harness mixes two jobs: picking each 14-byte record apart by raw byte offsets and flag masks, and driving the bus coordinator. The record size is written twice, and nothing at the point of use says what a mask stands for. Give the record layout a single home so the loop reads as a sequence of actions. The same input bytes must produce the same run, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput decodes and acts in the same lines. It copies four bytes into identifier, takes flags from data[at + 4], and passes data[at + 5] and data + at + 6 into the CAN::Frame constructor. It then tests flags against 0x08, 0x10, 0x20, 0x80 and 7 at the places where it acts. The size 14 stands twice in the for header, once in the bound and once in the step. A reader has to rebuild the layout from these numbers, and a layout change has to keep the two 14s and the offsets in step by hand.

I put the layout into a small Record struct in the anonymous namespace, holding only a pointer to the record's first byte. It owns the size, builds the frame, and answers one named question per flag. I considered named mask constants alone, but the offsets and the identifier copy would then stay in the loop. Overlaying a packed struct on the input is worse, because it raises alignment and aliasing questions that the present std::memcpy avoids. I keep that std::memcpy and the 0x1FFFFFFF mask exactly as they are, so the identifier is still read in host byte order.

Order matters in two places. The clear test for BoxGuard comes before the set test, so a record with both bits ends with the value set; I keep them as two separate tests in that order. The frame is also sent before StaticStart is assigned and before any reset, and that sequence stays. The cycle loop runs from 0 through flags & 7 inclusive, which is one more pass than the three bits say. Cycles() returns that count directly, so the loop can use a plain less-than, and a comment on Cycles() states the extra pass.

Take a record whose first six bytes are 80 1C EF 18 B3 08. On a little-endian machine the identifier is 0x18EF1C80 and the length is 8. The flags 0xB3 leave StaticStart false, clear and then set BoxGuard, reset the modules with a fresh Claim, and give four service cycles. The new lines give the same: StaticStart() is false, ClearsGuard(), SetsGuard() and ResetsModules() are true, and Cycles() is 3 + 1 = 4. For the bound, an input of 28 bytes still yields one record, because the second would need 15 + 14 = 29 bytes.

Since Record does no bounds check of its own, the loop condition remains what guarantees 14 readable bytes behind the pointer. The length byte is passed on unlimited, as it is now, so whatever CAN::Frame does with a value above 8 is still exercised. Nothing outside this harness has to change. Worth checking is that an existing corpus replays with the same behaviour, with particular attention to records that set both BoxGuard bits and records whose low three flag bits are 0, which must still get one cycle.

@@ -44,6 +44,24 @@
     ImplementTypeStatic implement;
 };
 
+// One record of the input, laid out as the head of this file says; bytes points to kSize readable bytes.
+struct Record {
+    static constexpr size_t kSize = 14;
+    const uint8_t* bytes;
+
+    CAN::Frame Frame() const {
+        uint32_t identifier = 0;
+        std::memcpy(&identifier, bytes, 4);
+        return CAN::Frame(CAN::ID(identifier & 0x1FFFFFFF), 0, bytes[5], bytes + 6);
+    }
+    bool StaticStart() const { return (bytes[4] & 0x08) != 0; }
+    bool ClearsGuard() const { return (bytes[4] & 0x10) != 0; }
+    bool SetsGuard() const { return (bytes[4] & 0x20) != 0; }
+    bool ResetsModules() const { return (bytes[4] & 0x80) != 0; }
+    // The service cycles that follow the frame: one more than bits 0-2 say.
+    int Cycles() const { return (bytes[4] & 7) + 1; }
+};
+
 void Claim(CAN::VirtualBus::Endpoint& device, uint8_t kinds) {
     for (uint8_t n = 0; n < 8; ++n) {
         if ((kinds & (1u << n)) != 0) fuzz::ClaimAddress(device, kNames[n], uint8_t(0x80 + n));
@@ -64,19 +82,17 @@
     coordinator.Service();
     Claim(device, data[0]);
     coordinator.Service();
-    for (size_t at = 1; at + 14 <= size; at += 14) {
-        uint32_t identifier = 0;
-        std::memcpy(&identifier, data + at, 4);
-        const uint8_t flags = data[at + 4];
-        device.Send(CAN::Frame(CAN::ID(identifier & 0x1FFFFFFF), 0, data[at + 5], data + at + 6));
-        setup.implement.Setup().StaticStart = (flags & 0x08) != 0;
-        if (flags & 0x10) coordinator.Setup->BoxGuard = "";
-        if (flags & 0x20) coordinator.Setup->BoxGuard = "0x5A17";
-        if (flags & 0x80) {
+    for (size_t at = 1; at + Record::kSize <= size; at += Record::kSize) {
+        const Record record{data + at};
+        device.Send(record.Frame());
+        setup.implement.Setup().StaticStart = record.StaticStart();
+        if (record.ClearsGuard()) coordinator.Setup->BoxGuard = "";
+        if (record.SetsGuard()) coordinator.Setup->BoxGuard = "0x5A17";
+        if (record.ResetsModules()) {
             coordinator.ResetModules();
             Claim(device, data[0]);
         }
-        for (int cycle = 0; cycle <= (flags & 7); ++cycle) {
+        for (int cycle = 0; cycle < record.Cycles(); ++cycle) {
             setup.clock.Advance(20000);
             coordinator.Service();
         }
